The recovery suite only exercises caches whose samples all sit in a single "SAMS" group. The format allows a file to hold several groups, each with its own length and its own sample and time tables, and the recovery header documents how indices and times carry across them. None of that is covered.

Please cover files of two groups: finished ones cut at every byte, a writer that dies in the second group, damage confined to the second group, and the index, group and time that the scanner reports. Existing single-group checks must stay as they are.

The helper `stream` builds every test cache of this suite by opening one `KynSAMSChunk`, calling `writeStart` once for all `count` samples, and then either closing it or leaving half a sample behind. Whatever `count` and `whole` are, the file holds exactly one "SAMS" chunk. `FinishedFileCutAtEveryByte` therefore cuts only single-group files.

The format says more than that. The grammar in `KynChunks.h` gives a file as magic chunk, metadata and any number of "SAMS" groups, and each group starts with its own "JSAM", in a non-uniform file with its own "TIMS" before it. `KynRecovery.h` defines its rules per group as well: a sample takes its index from its group's "JSAM", and in a non-uniform file its time from an entry of its group's "TIMS", while the plain count of samples runs through the whole file. A mistake in carrying the count from one group to the next, or in looking up a time by file index instead of place in the group, would not show in a file of one group, because there both numbers are equal.

So the gap is in the fixture first and in the cases second. I want `stream` to split its samples over groups on request, with the present behaviour as the default, so that calls with three arguments still write one group. A fourth parameter `perGroup`, 0 meaning all in one, does that. `writeSamples` is already called with a first and a last sample, so it can write a later part of the scene without being touched.

The loop over groups needs care with the dying writer. For a finished file, where `whole` equals `count`, every group is opened, filled and closed with `writeEnd`. When the writer dies, the groups before the fatal one must be finished, the fatal one must keep its zero length and zero tables, and no group may follow. The condition `first < count && first <= whole` gives this: a group that starts at or before `whole` is opened, and one that starts behind it is not. The equality matters, because with `whole` equal to `first` the writer has opened the group and dies in its very first sample.

Inside one group, the end of the whole samples is the smaller of the group's end and `whole`. If that is below the group's end, the half sample is written; otherwise the group is closed. With one group of `count` samples, this reduces to the old test of `whole < count`, so the single-group files come out of the same calls in the same order. I use a fresh `KynSAMSChunk` for each group, since the object keeps its tables and indices as members and I do not want state from one group to reach the next.

`Stream` records `samsOffset`, `timsOffset` and `jsamOffset` as single values. I could turn them into a vector of groups, but then each place that damages a table would have to say which group it means, for no gain in the single-group cases. Letting the three fields describe the last group written is enough: in a file of one group they hold what they hold today, and in a file of two they point at the second group, which is where I want to do damage. The field comments should say so, because the names alone no longer do.

For the finished file I widen the existing test instead of copying it. Its body depends only on the `Stream` called `whole`, so iterating over four streams, uniform and non-uniform, in one group and in two, leaves the body alone and keeps both present inputs. Cuts inside the second group's header and tables come for free, and there the expected result is simply samples 0 and 1. The cost is roughly a doubling of the recoveries in that test. I accept it, because a cut at every byte is the point of the test.

The dying writer shows the per-group rules best. Take six non-uniform samples, of which four are whole. Under the present helper a single group covers all six, its tables are still zeros when the writer dies, and by the documented rule no sample has a time, so recovery keeps none. With three samples per group, the first group is closed with its times on disk, so samples 0, 1 and 2 come back at times 1, 2 and 4. Sample 3 is whole but lies in a group whose times were never written, so it is dropped with `kNoTime`, and the half sample behind it is dropped with `kUnfinished`.

I run that with 3, 4 and 5 whole samples, which leaves none, one and two whole samples in the second group. The first of these values is the equality case of the loop condition. For each `kNoTime` entry I also compare the offset with the start of the sample, so that the right sample is blamed and not merely the right number of them. The uniform variant is cut at each size from the second group's header onwards. There the second "JSAM" holds only zeros, so the index can come only from the count carried over the group boundary, and the time is computed from that index.

For damage inside a finished second group I pick four kinds whose outcome follows from the documented rules. A group length of 0 and one wrong jump entry must cost no sample. Overwriting the header of sample 2, the first of the group, costs that sample alone, because sample 3 still stands in the table and takes its index from there. A wrong chunk length inside sample 3 costs only sample 3. In each case `checkCache` must find the file damaged, and its `recoverableSamples` must agree with what recovery keeps. Before any damage I also check that the two-group file counts as whole, otherwise the later `EXPECT_FALSE(report.whole())` would prove nothing.

I deliberately leave out a destroyed "JSAM" header in the second group. The scanner's description says that the count is lost after a stretch searched byte by byte, and whether such damage leads to a search there depends on details that still have to be checked in the implementation. A test should pin down what the header promises and not my guess about it.

Recovery reads a file through the scanner, so a wrong group number could pass unnoticed as long as the times are right. `KynScannedSample` reports `group` counted from 0, and a direct test can compare it. For two groups of two samples, sample 2 must report index 2 and group 1, at time 3 when uniform and 4 when not, although it is entry 0 of its own tables. I compare the offset too, and at the end I expect `next` to answer false and `problems` to be empty.

I keep this scan without `holdTail`. A reader that follows a file while a second group is being added is a separate question about live reading. The numbering across groups can be established on a file that is already complete.

Nothing in the library has to change, and no present expectation is loosened. The new cases use the helpers that the suite already has: `cut`, `put`, `wholeIn`, `expectRecovers` and `check`. `std::min` comes from `<algorithm>`, which the file already includes, so no new include is needed. The remaining risk is that `writeEnd` must leave the file positioned at its end for the next `writeStart`. The documentation of `KynFile` says that placement writes return to where they started, so this very probably holds, and the check that the undamaged two-group file is whole would expose it at once if it did not.

@@ -25,9 +25,9 @@
 struct Stream {
     Bytes bytes;
     int64_t metaEnd = 0;
-    int64_t samsOffset = 0;
-    int64_t timsOffset = -1;
-    int64_t jsamOffset = -1;
+    int64_t samsOffset = 0;                     // of the last "SAMS" group
+    int64_t timsOffset = -1;                    // of the "TIMS" of that group
+    int64_t jsamOffset = -1;                    // of the "JSAM" of that group
     std::vector<int64_t> starts;                // of each whole sample
     std::vector<int64_t> ends;                  // behind each whole sample
     std::vector<std::vector<int64_t>> objects;  // "SOBJ" offsets of each whole sample
@@ -71,24 +71,30 @@
     }
 }
 
-// `count` samples streamed through KynSAMSChunk. With `whole` below `count`, the writer dies
-// after that many samples and half of the next: no "SAMS" length, tables of zeros.
-Stream stream(bool nonUniform, int count, int whole) {
+// `count` samples streamed through KynSAMSChunk, `perGroup` to a "SAMS" group (0: all in one).
+// With `whole` below `count`, the writer dies after that many samples and half of the next: the
+// groups before are finished, the last one has no "SAMS" length and tables of zeros.
+Stream stream(bool nonUniform, int count, int whole, int perGroup = 0) {
     Stream out;
     const std::string path = scratchPath("stream.kyn");
     KynFile file;
     EXPECT_TRUE(file.open(path.c_str(), "w"));
     writeMeta(file, count, nonUniform, out);
-    out.samsOffset = file.tell(nullptr);
-    KynSAMSChunk sams;
-    EXPECT_TRUE(sams.writeStart(file, count, 4, nonUniform));
-    out.timsOffset = sams.timsOffset;
-    out.jsamOffset = sams.jsamOffset;
-    writeSamples(file, sams, 0, whole, nonUniform, out);
-    if (whole < count)
-        writeHalfSample(file, sams, timeOf(nonUniform, whole));
-    else
-        EXPECT_TRUE(sams.writeEnd(file));
+    if (perGroup == 0) perGroup = count;
+    for (int first = 0; first < count && first <= whole; first += perGroup) {
+        const int groupEnd = std::min(first + perGroup, count);
+        const int last = std::min(groupEnd, whole);
+        out.samsOffset = file.tell(nullptr);
+        KynSAMSChunk sams;
+        EXPECT_TRUE(sams.writeStart(file, groupEnd - first, 4, nonUniform));
+        out.timsOffset = sams.timsOffset;
+        out.jsamOffset = sams.jsamOffset;
+        writeSamples(file, sams, first, last, nonUniform, out);
+        if (last < groupEnd)
+            writeHalfSample(file, sams, timeOf(nonUniform, whole));
+        else
+            EXPECT_TRUE(sams.writeEnd(file));
+    }
     EXPECT_TRUE(file.close());
     out.bytes = readBytes(path);
     return out;
@@ -175,8 +181,9 @@
 }  // namespace
 
 TEST_F(Recovery, FinishedFileCutAtEveryByte) {
-    for (bool nonUniform : {false, true}) {
-        const Stream whole = stream(nonUniform, 4, 4);
+    // Uniform and not, in one group and in two.
+    for (const Stream& whole : {stream(false, 4, 4), stream(true, 4, 4), stream(false, 4, 4, 2),
+                                stream(true, 4, 4, 2)}) {
         for (std::size_t size = 0; size <= whole.bytes.size(); ++size) {
             const std::string what = "cut at " + std::to_string(size);
             if (int64_t(size) < whole.metaEnd) {
@@ -213,6 +220,27 @@
     ASSERT_EQ(report.dropped.size(), 3u);
     EXPECT_EQ(report.dropped[1].kind, KynDamage::kNoTime);
     EXPECT_EQ(report.dropped[1].offset, file.starts[4]);
+}
+
+TEST_F(Recovery, StreamWhoseWriterDiedInTheSecondGroup) {
+    for (int whole : {3, 4, 5}) {  // none, one and two whole samples in the second group
+        const Stream uniform = stream(false, 6, whole, 3);
+        for (std::size_t size = std::size_t(uniform.samsOffset); size <= uniform.bytes.size();
+             ++size)
+            expectRecovers(cut(uniform.bytes, size), uniform, wholeIn(uniform, size),
+                           std::to_string(whole) + " whole, cut at " + std::to_string(size));
+        // The first group wrote its times when it ended, the second never did.
+        const Stream nonUniform = stream(true, 6, whole, 3);
+        KynRecoveryReport report =
+            expectRecovers(nonUniform.bytes, nonUniform, {0, 1, 2}, "non-uniform");
+        ASSERT_EQ(report.dropped.size(), std::size_t(whole - 3 + 1));
+        for (int s = 3; s < whole; ++s) {
+            const KynDamage& dropped = report.dropped[std::size_t(s - 3)];
+            EXPECT_EQ(dropped.kind, KynDamage::kNoTime);
+            EXPECT_EQ(dropped.offset, nonUniform.starts[std::size_t(s)]);
+        }
+        EXPECT_EQ(report.dropped.back().kind, KynDamage::kUnfinished);
+    }
 }
 
 TEST_F(Recovery, BrokenTablesAroundIntactSamples) {
@@ -270,6 +298,27 @@
     expectRecovers(file.bytes, file, {1, 2, 3}, "a time that is not a number");
 }
 
+TEST_F(Recovery, DamageInTheSecondGroup) {
+    for (bool nonUniform : {false, true}) {
+        const Stream file = stream(nonUniform, 4, 4, 2);  // samples 2 and 3 in the second group
+        EXPECT_TRUE(check(file.bytes).whole());
+        const auto expectDamaged = [&](int64_t offset, int64_t value,
+                                       const std::vector<int>& expected, const std::string& what) {
+            Bytes damaged = file.bytes;
+            put(damaged, offset, value);
+            expectRecovers(damaged, file, expected, what);
+            const KynCheckReport report = check(damaged);
+            EXPECT_TRUE(report.opened) << what;
+            EXPECT_FALSE(report.whole()) << what;
+            EXPECT_EQ(report.recoverableSamples, int64_t(expected.size())) << what;
+        };
+        expectDamaged(file.samsOffset + 8, 0, {0, 1, 2, 3}, "group length 0");
+        expectDamaged(file.jsamOffset + 16 + 8, 5, {0, 1, 2, 3}, "one jump entry");
+        expectDamaged(file.starts[2], 0, {0, 1, 3}, "the header of its first sample");
+        expectDamaged(file.objects[3][1] + 16 + 8, 3, {0, 1, 2}, "a chunk inside its last sample");
+    }
+}
+
 TEST_F(Recovery, CheckSaysWhatIsDamagedAndWhatCanBeRead) {
     const Stream whole = stream(false, 4, 4);
     KynCheckReport report = check(whole.bytes);
@@ -320,6 +369,25 @@
     report = checkCache(input.c_str());
     EXPECT_FALSE(report.opened);
     EXPECT_FALSE(report.failure.empty());
+}
+
+TEST_F(Recovery, ScannerCountsSamplesAcrossGroups) {
+    for (bool nonUniform : {false, true}) {
+        const Stream whole = stream(nonUniform, 4, 4, 2);
+        writeBytes(input, whole.bytes);
+        KynSampleScanner scanner;
+        ASSERT_TRUE(scanner.open(input.c_str()));
+        KynScannedSample sample;
+        for (std::size_t s = 0; s < 4; ++s) {
+            ASSERT_TRUE(scanner.next(sample));
+            EXPECT_EQ(sample.offset, whole.starts[s]);
+            EXPECT_EQ(sample.index, int64_t(s));
+            EXPECT_EQ(sample.group, s < 2 ? 0 : 1);
+            EXPECT_EQ(sample.time, whole.times[s]);
+        }
+        EXPECT_FALSE(scanner.next(sample));
+        EXPECT_TRUE(scanner.problems().empty());
+    }
 }
 
 TEST_F(Recovery, ScannerHoldsBackASampleStillBeingWritten) {
